A state or home folder whose name holds bytes that are not UTF-8, such as one in CP932, is not used by its own name today. The player makes and uses a different folder, with U+FFFD in place of those bytes. The queue and recent files should live in the folder the environment names. A queue already kept under the replaced name must still be found while the properly named state folder does not exist. When the folder cannot be made, the message should name the folder that failed and say why, so the user can put it right.

The state folder starts as an environment variable, and Linux environment variables are bytes. `userStateFolder()` reads `XDG_STATE_HOME` through `qEnvironmentVariable`, which decodes the value as text and puts U+FFFD where a byte is not part of well-formed UTF-8. The default branch has the same problem, because `QDir::homePath()` decodes `HOME` in the same lossy way. By the time "/Tonelark" is appended, the original bytes are gone and nothing later can recover them.

Take `XDG_STATE_HOME` set to "/tmp/" followed by the bytes 0x83 and 0x65, which are one katakana character in CP932. At present 0x83 becomes U+FFFD and 0x65 is read as the letter "e", so the function returns "/tmp/", U+FFFD, "e/Tonelark". That is a valid name, but it belongs to a different folder. The program creates it next to the one the user meant, and the user who looks in the named folder finds no queue there.

There is a second loss in `StateFile::write()`. The parent folder goes through `encodeFileName` and then `QFile::decodeName` before `mkpath` gets it. If the path carries an escaped byte as a lone surrogate, that round trip turns it into U+FFFD again. `mkpath` then makes the wrong folder and reports success, after which `saveFileAtomically` most likely fails because the right folder is still absent. Correcting only the environment lookup would therefore turn a misplaced queue into one that cannot be saved at all, so both places have to change together.

The program already has a convention for such names: `decodeFileName` keeps each stray byte as a surrogate from U+DC80 to U+DCFF, and `encodeFileName` gives the bytes back. I read both variables with `qgetenv` and pass them through `decodeFileName`. With the example value the base becomes "/tmp/", U+DC83, "e", and the returned folder encodes to exactly the bytes the user set, plus "/Tonelark". For a well-formed UTF-8 value such as "/tmp/st" the two decodings agree, so the result is still "/tmp/st/Tonelark".

For the home folder I want the same answer as `QDir::homePath()` in ordinary cases, since that is where existing queues are. Qt cleans the value of `HOME`, for example by dropping a trailing slash, so I apply `QDir::cleanPath` to the decoded value. When `HOME` is empty or unset I leave the decision to `QDir::homePath()` itself. The rule that a relative `XDG_STATE_HOME` counts as unset does not change.

Using the right folder has a cost for somebody who already has a queue in the U+FFFD one: it would seem to vanish after an upgrade. I can compute that earlier name by running the new path through `encodeFileName` and `QFile::decodeName`. If it differs from the real name, the real state folder does not exist and the earlier one does, I keep using the earlier one. For normal names both strings are equal, so the check ends before it touches the disk.

I considered moving the files from the earlier folder instead. That would give a function that only answers a question a side effect on user data, and a move that fails halfway would need its own handling. Staying with the earlier folder is simpler and loses nothing. The user can rename it to the proper name, and the next start then picks that up. If both folders exist, the properly named one wins, even when it is empty.

To create folders by their bytes, `QDir` is no help, because it takes a `QString` and encodes it in its own way. `std::filesystem::create_directory` accepts a narrow string and passes it to the system unchanged on Linux. It also reports failure through a `std::error_code`, where `mkpath` gives only true or false. That matters because the present message says that the folder cannot be made but gives no reason.

I could call `create_directories` once for the whole path, but then I would know only that something on the way failed. Instead I walk up from the wanted folder to the first one that exists, collect the missing levels, and create them from the top down. The message can then name the exact level that failed. The walk also has to stop at "/" and ".", which are their own parents, so I leave the loop when `QFileInfo(level).path()` returns the same string.

Suppose the path is "/tmp/st/state/Tonelark/queue.m3u8" and "/tmp/st/state" is a regular file. Today the sentence names "/tmp/st/state/Tonelark" and stops there, which does not tell the user what to remove. In the new form the walk meets "/tmp/st/state", sees that it exists but is no folder, and says that this folder cannot be made because a file with the same name exists. I write that case out because `systemErrorText` probably leaves the system's own wording for it. Missing permission and similar failures go through `systemErrorText`, in the same shape as the existing save message.

Two details in the creation loop need care. Another process may create a level between my check and my call; `create_directory` then returns false without an error, so I test the error code and not the return value. The default permissions of `create_directory` are full access reduced by the umask, which is also what `mkpath` uses, so new folders keep the mode they get today. A missing folder is still created silently, and a `StateFile` left `Unreadable` or `Damaged` is refused before any folder is touched.

Tests should set `XDG_STATE_HOME` to a temporary folder with a 0x83 byte in its name, check that `encodeFileName(userStateFolder())` gives those bytes back, and then write and read a `StateFile` there while no U+FFFD folder appears. Another test should create only the U+FFFD state folder and expect it to be returned, then create the proper one and expect that instead. A third should put a regular file where a parent belongs and check that the returned sentence names it. The present expectations for "/tmp/st" and for the default under the home folder should hold without changes.

@@ -4,7 +4,9 @@
  * missing, unreadable or loaded; the caller parses the bytes and calls markDamaged() when they are
  * unusable; write() then refuses to replace a file left Unreadable or Damaged. The queue itself is
  * stored as an M3U playlist of absolute paths with the current row in a "#TONELARK-CURRENT:" line,
- * which parseQueueState checks strictly so that any other file counts as damaged.
+ * which parseQueueState checks strictly so that any other file counts as damaged. The state folder
+ * is named and made by its bytes (FileNames.h), so a name that is no UTF-8 leads to the folder the
+ * environment means.
  */
 #include "QueueState.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tonelark {
 
@@ -24,16 +30,69 @@
 constexpr QByteArrayView kHeader = "#EXTM3U";
 constexpr QByteArrayView kCurrentTag = "#TONELARK-CURRENT:";
 
+// The path in the environment variable `name`, by its bytes. qEnvironmentVariable would turn each
+// byte that is no UTF-8 into U+FFFD, which names another folder.
+QString environmentPath(const char *name)
+{
+    return decodeFileName(qgetenv(name));
+}
+
+// The folder QDir::homePath gives, but by its bytes; Qt decides when HOME is empty.
+QString homeFolder()
+{
+    const QString home = environmentPath("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// `folder`, or the one with U+FFFD for its bytes that are no UTF-8 when only that one exists:
+// earlier versions kept the state there, and it must still be found.
+QString folderInUse(const QString &folder)
+{
+    const QString replaced = QFile::decodeName(encodeFileName(folder));
+    if (replaced != folder && !isFolder(folder) && isFolder(replaced))
+        return replaced;
+    return folder;
+}
+
+// Makes `folder` and the missing folders above it, each by its bytes. When one cannot be made, the
+// reason as a sentence that names that one.
+std::optional<QString> makeFolder(const QString &folder)
+{
+    // The folders to make, deepest first, up to the first one that exists.
+    QStringList absent;
+    QString level = folder;
+    while (!isFolder(level)) {
+        if (pathExists(level))
+            return QStringLiteral("フォルダー \"%1\" を作成できません。同じ名前のファイルがあります。")
+                .arg(displayFileName(level));
+        absent.append(level);
+        const QString parent = QFileInfo(level).path();
+        // "/" and "." are their own parents.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    for (auto it = absent.crbegin(); it != absent.crend(); ++it) {
+        // A folder made by another program in the meantime sets no error.
+        std::error_code error;
+        std::filesystem::create_directory(encodeFileName(*it).toStdString(), error);
+        if (error)
+            return QStringLiteral("フォルダー \"%1\" を作成できません: %2")
+                .arg(displayFileName(*it), systemErrorText(error.value()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString userStateFolder()
 {
     // The XDG base directory rules accept only absolute paths, so a relative value is treated as
     // if unset.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    QString base = environmentPath("XDG_STATE_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/Tonelark");
+        base = homeFolder() + QStringLiteral("/.local/state");
+    return folderInUse(base + QStringLiteral("/Tonelark"));
 }
 
 std::optional<QByteArray> StateFile::read()
@@ -68,9 +127,8 @@
     // markDamaged() recorded.
     if (m_status == Status::Damaged || m_status == Status::Unreadable)
         return m_problem;
-    const QString folder = QFileInfo(m_path).path();
-    if (!QDir().mkpath(QFile::decodeName(encodeFileName(folder))))
-        return QStringLiteral("フォルダー \"%1\" を作成できません。").arg(displayFileName(folder));
+    if (const std::optional<QString> error = makeFolder(QFileInfo(m_path).path()))
+        return error;
     if (const std::optional<QString> error = saveFileAtomically(m_path, bytes))
         return QStringLiteral("\"%1\" を保存できません: %2").arg(displayFileName(m_path), *error);
     return std::nullopt;
